In the soak dialogs, the straight line and the readable flag that a fake curve dialog answers with are spelled out twice: when Make builds the fake and again when Redraw changes it. If one copy changes alone, a redo runs against a different kind of dialog than the first run did. Make also builds a fake for kinds that get no action, and every draw from a value table repeats the table's length by hand. State each of these once, and build a curve dialog only for the curve effects. Existing seeds must still draw the same parameters and produce the same actions.

Make and Redraw both turn a SoakCurve into the state of a CurveDialogFake, and each does so in its own words. Make passes knots at x 0.0 and 1.0 with heights y0 and y1 to the constructor and then calls SetReadable. Redraw calls SetKnots with the same two abscissas and heights, followed by its own SetReadable. Today the two agree, so nothing computes a wrong result. The weakness is that nothing keeps them in agreement.

That matters because of what the soak compares. The distort, peak distort and envelope effects read their dialog again at every redo, and the session uses Redraw to stand in for a user who draws a new curve before that redo. If SoakCurve gains a field and only Make learns about it, the first run and the redo see differently configured fakes. The soak then reports a difference that looks like a bug in the effect, although the fault lies in the test support.

The shape of Make adds to the problem. After the stretch case it builds the curve fake, its log and its spline before it looks at the kind. For a kind such as FadeIn, the switch then reaches default, returns nullptr, and everything just built is destroyed. The three effects that keep their dialog also repeat the same pair of statements on one line each, storing kept in record.dialog and then making the action. The filter differs from them only by omitting the assignment, which is easy to miss when another case is written by copying a neighbour.

I give the translation from SoakCurve to fake a single home, GiveCurve, which sets the knots and the readable flag on an existing fake. Redraw calls it on the fake behind record.dialog, and MakeCurveFake calls it on a new one. I prefer this to sharing only a list of knots, because the readable flag belongs to the same description and would otherwise still be set in two places. Having Redraw build a replacement fake is no option, since the action owns the one it was created with.

The constructor of CurveDialogFake insists on knots, so MakeCurveFake hands it two empty vectors and lets GiveCurve supply the real ones straight away. This is safe: the constructor forwards to Spline::Set, which keeps the current curve when it is given fewer than one knot, so the fake merely starts with an unset spline. No action has the fake at that point, so nothing can read it in that state. The tap count still goes through the constructor for every curve kind, exactly as now, and Redraw still leaves it alone.

MakeRereading is a template over the effect class, because the three cases differ only in that class. It takes the raw pointer from the unique_ptr before moving it, as the present code does with kept, and stores it in record.dialog. The filter goes through MakeCurveFake directly, so its record.dialog stays null and Redraw returns early for it. Each case of the switch now says which of the two behaviours it wants. A kind without a case reaches default without any fake having been built. I leave the stretch branch as it is, since it uses a different dialog and shares none of this repetition.

The value tables have a smaller form of the same repetition. kLevels has 16 entries and is indexed with % 16 twice, while kTaps and kFactors have 8 entries and are each indexed with % 8. If a table shrinks and its modulus does not, the index runs past the end; if it grows, the new entries are never drawn. Pick deduces the length from the array type, so the modulus always fits the table. It does not decide which bits belong to which parameter: a kTaps of 16 entries would reach into bit 23, and one of 32 entries into the factor's bits. The shifts therefore stay written at the call sites in Draw.

The drawn values must not move, because a seed has to replay the same script. Take a filter step with r[0] equal to 0x05600000. Shifted right by 20 it is 0x56, which is 86, and 86 % 8 is 6, so taps is 57. Shifted right by 24 it is 5, so stretch is 3.7f. Pick computes the same two indexes with N equal to 8. For DrawCurve, bits 0x123 select entry 3 for y0 and entry 2 for y1, which gives 0.75 and 0.5 both before and after, and the readable expression is untouched.

The rule about lifetime does not change either. record.dialog is a void pointer to a fake that the action owns, so Redraw is valid only while that action exists, and the cast back still relies on Make storing nothing but CurveDialogFake pointers there. MakeRereading is the only helper that stores one, and fake.get() has exactly that type. Make keeps its signature, and the session calls it only for kinds that have a dialog, so that caller needs no change.

A test should pin the agreement itself. It would make a distort action from one record, redraw it with a second curve, and check that the kept fake answers Curve and Lock just as the fake of an action made directly from that second curve does. The second curve should be unreadable in one case and readable in another, so that the flag is covered in both directions. It is also worth checking that Make leaves record.dialog null for the filter, and that a kind such as FadeIn yields neither an action nor a dialog. The existing soak scripts should then run with the same parameters as before.

@@ -19,6 +19,45 @@
 
 using Kind = SoakRecord::Kind;
 
+namespace {
+
+// The entry of table that bits pick. The modulus is always the table's own length.
+template <typename T, size_t N>
+T Pick(const T (&table)[N], uint64_t bits)
+{
+    return table[bits % N];
+}
+
+// Makes fake answer with curve from now on. Knots at x 0 and x 1 give the straight line that
+// SoakCurve describes.
+void GiveCurve(CurveDialogFake& fake, const SoakCurve& curve)
+{
+    fake.SetKnots({0.0, 1.0}, {curve.y0, curve.y1});
+    fake.SetReadable(curve.readable);
+}
+
+std::unique_ptr<CurveDialogFake> MakeCurveFake(const SoakRecord& record)
+{
+    // The fake starts without knots, because GiveCurve sets them before anything reads it.
+    const std::vector<double> none;
+    auto fake = std::make_unique<CurveDialogFake>(std::make_shared<CurveDialogLog>(), none, none, record.taps);
+    GiveCurve(*fake, record.curve);
+    return fake;
+}
+
+// For the effects that read their dialog again at every redo: record.dialog names the fake that
+// the action owns.
+template <typename Effect>
+std::unique_ptr<Action> MakeRereading(SoakRecord& record)
+{
+    auto fake = MakeCurveFake(record);
+    // The raw pointer is taken before fake is moved into the action.
+    record.dialog = fake.get();
+    return std::make_unique<Effect>(nullptr, std::move(fake));
+}
+
+}  // namespace
+
 // Bits 0 to 3 pick y0, bits 4 to 7 pick y1, and bits 8 to 11 set readable, which is false only
 // when those four bits are all zero. For example, bits 0x123 give y0 0.75, y1 0.5 and a readable
 // curve.
@@ -28,8 +67,8 @@
     static const double kLevels[16] = {0.0, 0.25, 0.5, 0.75, 1.0, 0.1, 0.9, 1.0 / 3.0, -0.5, 1.5, 3.0, -2.0, 0.6, 0.05,
         40.0, -1000.0};
     SoakCurve curve;
-    curve.y0 = kLevels[bits % 16];
-    curve.y1 = kLevels[(bits >> 4) % 16];
+    curve.y0 = Pick(kLevels, bits);
+    curve.y1 = Pick(kLevels, bits >> 4);
     curve.readable = (bits >> 8) % 16 != 0;
     return curve;
 }
@@ -43,11 +82,11 @@
     record.curve = DrawCurve(step.r[0] >> 8);
     if (kind == Kind::Filter) {
         static const int32_t kTaps[8] = {0, 1, 2, 3, 10, 10, 57, -3};
-        record.taps = kTaps[(step.r[0] >> 20) % 8];
+        record.taps = Pick(kTaps, step.r[0] >> 20);
         record.curve.readable = true;
     }
     static const float kFactors[8] = {2.0f, 0.5f, 1.0f, 0.0f, 1.0f / 3.0f, 3.7f, -1.0f, 0.001f};
-    record.stretch = kFactors[(step.r[0] >> 24) % 8];
+    record.stretch = Pick(kFactors, step.r[0] >> 24);
     return record;
 }
 
@@ -61,17 +100,11 @@
         return std::make_unique<StretchAction>(nullptr,
             std::make_unique<StretchDialogFake>(std::make_shared<StretchDialogLog>(), parameters));
     }
-    // Knots at x 0 and x 1 give the straight line that SoakCurve describes.
-    auto fake = std::make_unique<CurveDialogFake>(std::make_shared<CurveDialogLog>(), std::vector<double>{0.0, 1.0},
-        std::vector<double>{record.curve.y0, record.curve.y1}, record.taps);
-    fake->SetReadable(record.curve.readable);
-    // The raw pointer is taken before fake is moved into the action.
-    CurveDialogFake* kept = fake.get();
     switch (record.kind) {
-    case Kind::Filter: return std::make_unique<FilterAction>(nullptr, std::move(fake));
-    case Kind::Distort: record.dialog = kept; return std::make_unique<DistortAction>(nullptr, std::move(fake));
-    case Kind::PeakDistort: record.dialog = kept; return std::make_unique<CompressorAction>(nullptr, std::move(fake));
-    case Kind::Envelope: record.dialog = kept; return std::make_unique<EnvelopeAction>(nullptr, std::move(fake));
+    case Kind::Filter: return std::make_unique<FilterAction>(nullptr, MakeCurveFake(record));
+    case Kind::Distort: return MakeRereading<DistortAction>(record);
+    case Kind::PeakDistort: return MakeRereading<CompressorAction>(record);
+    case Kind::Envelope: return MakeRereading<EnvelopeAction>(record);
     // Kinds without a curve dialog get no action.
     default: return nullptr;
     }
@@ -82,9 +115,7 @@
     if (record.dialog == nullptr)
         return;
     // The cast relies on Make storing only CurveDialogFake pointers in dialog.
-    auto* fake = static_cast<CurveDialogFake*>(record.dialog);
-    fake->SetKnots({0.0, 1.0}, {curve.y0, curve.y1});
-    fake->SetReadable(curve.readable);
+    GiveCurve(*static_cast<CurveDialogFake*>(record.dialog), curve);
     record.curve = curve;
 }
 
